A command-line case currently waits for its program without any time limit. A program that wrongly accepts a bad option and keeps running therefore stalls the whole test, and nothing says which row did it. Bound each run, kill a program that overruns, and let the remaining rows continue.

A failed exit-status check should also say what happened: the program could not be started and why, a signal ended it and which one, it ran out of time, or it exited with another status. Show its stdout and stderr with that. A failing core-file test should likewise tell whether the card was still running, and what it printed.

Run forks, points the child's stdout and stderr at two files, calls execv, and then sits in waitpid with no flags until the child ends. That is fine as long as every program ends promptly. Most of what these tests check, though, is that a bad command line is refused, and the natural way for such a check to break is that the program stops refusing and starts doing its real work. The card is then probably the worst case, because its real work is to stay up and talk to its peer.

When that happens today, waitpid does not return. Check has set its SCOPED_TRACE for the row, but a trace is printed only along with a failure, and no failure is ever recorded. The outer test runner eventually kills the whole process, so the row that hung is not named, and the rows after it are not run. The regression the table exists to catch is the one it reports worst.

The second weakness is in what Ended can express. It carries one number, and that number is -1 for a failed fork, for a failed wait and for a child ended by a signal. A crash in option parsing therefore reads as "-1, wanted 2" plus whatever stderr held, which after a crash is often nothing. The signal number is available in the wait status, but WIFEXITED and WEXITSTATUS are the only things the code looks at.

The third weakness is the pair of reserved statuses. The child exits 126 when it cannot redirect its output and 127 when execv returns. Both reach the parent as ordinary exit statuses, so a missing executable looks like a program that chose to exit with 127. The errno value that would explain it is lost with the child.

I want one account of the end that covers all of these, so Ended gets a kind of end next to the status: not started, lost, exited, signalled or timed out. The signal, the errno value and the limit sit beside it. The status keeps its meaning of -1 when the child did not end by itself. The one difference is that a program that could not be started now gives -1 as well, instead of 126 or 127.

ChildProcess is the obvious candidate for reuse, since it already offers running() and terminate(). It does not fit here, because it appends stdout and stderr to a single log, and these cases have to compare the two streams apart. It also reports a program that cannot be run as status 127, which is the ambiguity I want to remove. So Run keeps its own fork, and only its waiting and the way it reports a failed start change.

For the wait itself I poll waitpid with WNOHANG every 5 milliseconds until a deadline on steady_clock. Waiting on SIGCHLD with a time-out would avoid the polling, but it means changing the signal mask of the whole test process for a small gain. Polling costs a few milliseconds per row at most. A child still there at the deadline gets SIGKILL, which it cannot ignore, and is then reaped with a blocking waitpid, so the output files are read only once it is gone.

The default limit is 20 seconds per run. Answering or refusing a command line should take a tiny fraction of that, so even a slow instrumented build on a busy machine has room. The limit applies to each run separately, so several hanging rows add up. Whether the outer time-out of the test runner leaves room for that still has to be checked, but a single hanging row very probably fits. The limit is a defaulted parameter, so the present calls with two arguments stay as they are and a test can ask for a shorter one.

To learn why a program did not start, I use a pipe opened with O_CLOEXEC. If the redirection or execv fails, the child writes its errno value into the pipe and exits. If execv succeeds, the kernel closes the child's end, and the parent reads end of file. The parent has to close its own writing end before reading, or it would wait for itself. A program that really exits with 127 is then reported as exited with 127, and only a reported errno value means that it was never started.

One example is a shell child that prints "begun" and then becomes a sleep of 60 seconds. Under the present lines Run returns after the full 60 seconds with status 0 and "begun\n" as stdout. With a limit of 2 seconds, the new lines return shortly after those 2 seconds with the timed-out kind, status -1 and the same "begun\n", because the file is still read after the kill. The other example is a path where no file exists: today that gives status 127 and an empty stderr, and afterwards it gives the not-started kind, ENOENT and status -1.

On the checking side I prefer a function that returns testing::AssertionResult over an early exit from the loop in Check. The existing comparison of stdout and stderr then still runs for every row, and no check is lost. The failure message states the end in words, the wanted status, and both streams. The two runs of the layout program outside the tables check their statuses in the same way, so they use the same function and gain the same message.

The core-file test does not go through Run, but it has the same blind spot. Its loop stops when the limits are 0, when the card has ended, or after 10 seconds, and a failure prints only the last limits line seen. If the card died at once, that line may be empty, and the log that would explain it has just been removed. I read the log before removing it, and ask the card whether it is still running. If it has ended, wait() gives its exit status, which I expect to be kept after running() has reaped the child.

The harness now has behaviour of its own that deserves tests, because the real programs should never reach the bad paths. /bin/sh is enough to produce most of the ends on demand: an exit with 3 and text on both streams, a SIGKILL to itself, an exit with 127, and an overrun. SIGKILL is the useful signal there, since it proves that a foreign kill is not mistaken for the time-out. The overrun uses exec for the sleep, so that the kill hits the sleeping process itself and leaves no orphan.

The time-out test should pin down the kind, the status of -1, the partial output, and that Run returned well before the sleep would have ended. I give it 2 seconds rather than a few milliseconds, so that the shell has surely printed its line even on a loaded machine. It should also check the wording of the failed assertion, because the message is the whole point for whoever reads a failing row. Calls inside a TEST body need the :: prefix, as the present ones have, because testing::Test has a private member called Run.

@@ -1,15 +1,19 @@
 // The card, the reader lister and the bench layout as a script starts them: their options, what
-// they print on stdout and stderr, and their exit statuses. Each case runs the program as a child.
+// they print on stdout and stderr, and their exit statuses. Each case runs the program as a child,
+// and a child that does not end in time is killed and fails its case.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +26,26 @@
 
 namespace {
 
-// The child's end as Run saw it. The status stays -1 when the fork or the wait fails, or when the
-// child ended by a signal.
+// Far more than any of the programs needs to answer or refuse a command line. A program that takes
+// a bad command line for a good one may run on for ever, and this is where it is stopped.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// How a child's end came about.
+enum class End {
+    NotStarted,  // the program never ran; Ended::error says why
+    Lost,        // the wait for it failed; Ended::error says why
+    Exited,      // it ended by itself, with Ended::status
+    Signalled,   // Ended::signal ended it, and Run did not send that signal
+    TimedOut,    // it was still running after Ended::limit, and Run killed it
+};
+
+// The child's end as Run saw it. The status stays -1 unless the child ended by itself.
 struct Ended {
+    End how = End::NotStarted;
     int status = -1;  // the exit status; -1 when it did not end by itself
+    int signal = 0;
+    int error = 0;  // an errno value
+    std::chrono::milliseconds limit{0};
     std::string out;
     std::string err;
 };
@@ -38,8 +58,35 @@
     return text.str();
 }
 
-// Runs the program to its end with stdout and stderr apart.
-Ended Run(const std::string& program, const std::vector<std::string>& arguments) {
+// Waits for the child's end and notes how it came about. A child still running at the limit is
+// killed and reaped, so it writes nothing more when this returns.
+void AwaitEnd(pid_t pid, Ended& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + ended.limit;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ended.how = End::TimedOut;
+    } else if (reaped < 0) {
+        ended.error = errno;
+        ended.how = End::Lost;
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+        ended.how = End::Exited;
+    } else {
+        ended.signal = WTERMSIG(status);
+        ended.how = End::Signalled;
+    }
+}
+
+// Runs the program to its end, or until the limit has passed, with stdout and stderr apart.
+Ended Run(const std::string& program, const std::vector<std::string>& arguments,
+          std::chrono::milliseconds limit = kRunLimit) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // The process id keeps the file names apart from other test processes. Within one process, Run
     // waits for each child, so the files are never shared.
@@ -52,20 +99,38 @@
     // The argv pointers point into words, which is not changed again before execv.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    Ended ended;
+    ended.limit = limit;
+    // The child writes an errno value here when it cannot start the program. Both ends close on
+    // exec, so a program that did start leaves the pipe empty and closed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ended.error = errno;
+        return ended;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child exits 126 when it cannot redirect stdout and stderr into the files, and 127
-        // when execv returns because the program could not be started.
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(126);
-        ::execv(argv[0], argv.data());
-        _exit(127);
-    }
-    Ended ended;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        ended.status = WEXITSTATUS(status);
+        if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, 1) >= 0 && ::dup2(errFd, 2) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Only a failed redirection or a failed execv comes here. The parent goes by the errno
+        // value in the pipe, not by this exit status.
+        const int error = errno;
+        _exit(::write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0) ended.error = errno;
+    // Without this the read below would wait for the parent's own writing end.
+    ::close(failure[1]);
+    int cause = 0;
+    const bool reported = ::read(failure[0], &cause, sizeof cause) > 0;
+    ::close(failure[0]);
+    if (reported) {
+        ended.error = cause;
+        ::waitpid(pid, nullptr, 0);
+    } else if (pid > 0) {
+        AwaitEnd(pid, ended);
     }
     // The files are read only after the child has ended, so they hold all of its output.
     ended.out = FileText(out);
@@ -73,6 +138,35 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return ended;
+}
+
+// How the child ended, in words.
+std::string EndText(const Ended& ended) {
+    switch (ended.how) {
+        case End::NotStarted:
+            return std::string("the program was not started: ") + std::strerror(ended.error);
+        case End::Lost:
+            return std::string("the wait for the program failed: ") + std::strerror(ended.error);
+        case End::Exited:
+            return "the program exited with status " + std::to_string(ended.status);
+        case End::Signalled:
+            return "the program was ended by signal " + std::to_string(ended.signal) + " (" +
+                   ::strsignal(ended.signal) + ")";
+        case End::TimedOut:
+            return "the program was still running after " + std::to_string(ended.limit.count()) +
+                   " ms and was killed";
+    }
+    return "the program ended in an unknown way";
+}
+
+// Whether the child ended by itself with this status. A failure shows both streams, since they
+// usually say why the program ended the way it did.
+testing::AssertionResult ExitedWith(const Ended& ended, int status) {
+    if (ended.how == End::Exited && ended.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << EndText(ended) << "; wanted exit status " << status << "\nstdout:\n"
+           << ended.out << "\nstderr:\n"
+           << ended.err;
 }
 
 struct Case {
@@ -91,9 +185,7 @@
         for (const std::string& argument : c.arguments) row += " " + argument;
         SCOPED_TRACE(row);
         const Ended ended = Run(program, c.arguments);
-        // Stderr is shown with a wrong status, since it usually says why the program ended that
-        // way.
-        EXPECT_EQ(ended.status, c.status) << ended.err;
+        EXPECT_TRUE(ExitedWith(ended, c.status));
         if (c.outHas) {
             EXPECT_NE(ended.out.find(c.out), std::string::npos) << ended.out;
         } else {
@@ -110,6 +202,55 @@
 }
 
 }  // namespace
+
+// The tests of Run itself use the shell, which can be told to end in each of the ways that the
+// programs under test should not.
+TEST(CommandLineRun, TellsAnExitFromASignal) {
+    const Ended exited = ::Run("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    // The same signal as Run sends at the limit, but not sent by Run.
+    const Ended killed = ::Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.how, End::Signalled) << EndText(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(ExitedWith(killed, 0));
+}
+
+// A program that is not there is told apart from one that exits with the shell's status for it.
+TEST(CommandLineRun, TellsAMissingProgramFromAnExitWith127) {
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("no-such-program-" + std::to_string(::getpid()));
+    const Ended absent = ::Run(missing.string(), {});
+    EXPECT_EQ(absent.how, End::NotStarted) << EndText(absent);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(ExitedWith(absent, 127));
+
+    EXPECT_TRUE(ExitedWith(::Run("/bin/sh", {"-c", "exit 127"}), 127));
+}
+
+TEST(CommandLineRun, KillsAChildThatOverrunsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan.
+    const Ended ended =
+        ::Run("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_EQ(ended.how, End::TimedOut) << EndText(ended);
+    EXPECT_EQ(ended.status, -1);
+    // What the child printed before the kill is kept.
+    EXPECT_EQ(ended.out, "begun\n");
+
+    const testing::AssertionResult result = ExitedWith(ended, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("still running after 2000 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("begun"), std::string::npos) << message;
+}
 
 TEST(CardCommandLine, AnswersAndRefusalsWithTheirStatuses) {
     // Every refusal by the card ends with this hint and has status 2.
@@ -237,7 +378,7 @@
 
     const Ended ended = ::Run(QEL_LAYOUT_PATH, {"--readers", "6", "--port", "24000", "--driver",
                                                 driver, "--write", conf.string()});
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(ExitedWith(ended, 0));
     EXPECT_EQ(ended.out.substr(0, 10), "readers=6\n");
     // There is one entry for each pair of readers, and each entry uses the first of its pair's
     // ports: 24000, 24002 and 24004. The first pair uses the driver path exactly as given, while
@@ -263,7 +404,7 @@
     const Ended blocked = ::Run(QEL_LAYOUT_PATH, {"--write", (dir / "file").string()});
     // A folder that cannot be written is a failure with status 1, apart from the usage errors with
     // status 2.
-    EXPECT_EQ(blocked.status, 1);
+    EXPECT_TRUE(ExitedWith(blocked, 1));
     EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(blocked.err.substr(0, 18), "qel-bench-layout: ") << blocked.err;
     std::filesystem::remove_all(dir);
@@ -317,6 +458,10 @@
         if (!forbidden) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(socket);
+    // A card that ended too early explains itself by its status and its log, not by its limits.
+    std::string fate = "the card was still running";
+    if (!card.running()) fate = "the card ended with status " + std::to_string(card.wait());
+    const std::string said = FileText(log);
     std::filesystem::remove(log);
-    EXPECT_TRUE(forbidden) << seen;
-}
+    EXPECT_TRUE(forbidden) << seen << "\n" << fate << "\nits output:\n" << said;
+}
